Path resolution treats several failures as success. When a regular file stands where a folder should be, or the last component cannot be examined or its link cannot be read, `resolveKernelPath` still answers a path, as if the file were merely missing. Links in folders are also not counted together with links of the file itself, so it accepts paths that the kernel refuses with `ELOOP`. Callers place lock files by this answer, so it should follow the kernel's lookup: answer nothing, with the matching error number, in these cases. A missing last component and dangling links must keep resolving.

The present `resolveKernelPath` works in passes. Each pass splits `current`, hands the folder to `realpath` through `realFolder`, and then looks at the last component with `lstat`. If that component is a link, `current` becomes the link's target and the next pass starts again from the top. This serves a settings file that is not written yet, because `realpath` never has to see the missing name. The weakness is in how a pass ends.

The condition that ends a pass treats any failure of `lstat` like a missing file. The comment above it speaks of a missing file, but the code never looks at `errno`. So `EACCES`, `ENAMETOOLONG` and `ENOTDIR` all lead to `return candidate`, and the caller is told that the path was resolved. The line after `readLink` has the same fault: the code already knows that the component is a link, yet when the link cannot be read it returns the link's own path as the answer.

`ENOTDIR` is the easiest case to reach, because `realpath` accepts any existing file and not just folders. Take "/r/notes.txt/settings", where "/r/notes.txt" is a regular file and "/r" contains no links. The folder part is "/r/notes.txt", which `realpath` resolves happily. `lstat` on "/r/notes.txt/settings" then fails with `ENOTDIR`, and the function answers "/r/notes.txt/settings" with no error number. The file coordinator puts its lock file into the folder of that answer, so the mistake probably surfaces only later, when the lock file is opened.

The link count has a different cause. `hop` counts only the links found in last components, while every `realpath` call follows folder links under a limit of its own. Suppose the folder is reached through 30 links and the file through 20 more whose targets are plain names in the same folder. The loop sees 20 hops and succeeds, although a single kernel lookup would follow 50 links and stop at its limit of 40.

I could patch the conditions: compare `errno` with `ENOENT` after `lstat`, and return an error when `readLink` fails. That would mend the first group of cases, but not the count, since `realpath` does not report how many links it followed. The count can only be right if one loop sees every link, so I prefer to walk the whole path component by component. The passes, and the repeated canonicalising of the folder, then disappear.

In the walk, `resolved` holds the link-free folder reached so far and `rest` holds what is still to be walked. For each component I call `readlink` on the joined path, and its outcome tells me everything I need. Success means a link, `EINVAL` means something that exists and is not a link, `ENOENT` means that it is missing, and any other number is a real failure. This also replaces the pair of `lstat` and `readlink`, between which another process could replace the link. `lstat` is then no longer used, so its header can go.

When a link is found, its target goes in front of `rest`. An absolute target resets `resolved` to "/", and a relative one continues from the folder that contains the link. For "/r/x" with the target "../y", where "/r" is a plain folder, the present code builds "/r/../y" and canonicalises "/r/.." in the next pass. The new walk stands at "/r" with "../y/" left, steps up to "/", and ends at "/y". The result is the same whether or not "/y" exists.

The names "." and ".." need care, because today `realpath` judges a whole path that ends in one of them. I do not want to handle them purely as text, since "/r/notes.txt/.." must fail when "notes.txt" is a regular file. If they are sent through `readlink` like any other name, the kernel does the check: it gives `ENOTDIR` below a regular file and `EINVAL` below a usable folder. Only after that check does ".." drop the last folder from `resolved`, while "." leaves it alone. Because `resolved` contains no links, dropping its last name really gives the parent.

A missing component is acceptable only when nothing follows it, so the test is `ENOENT` together with an empty `rest`. For this, `rest` must become empty after the last name even if the path ends in slashes, which is why the helper that takes a component also removes the slashes behind it. "/r/new/" therefore still resolves to "/r/new" when "new" does not exist, while "/r/new/." fails with `ENOENT`, as it does now through `realpath`. The path "/" yields one empty name, and joining that to "/" gives "/" again. An empty path needs its own check with `ENOENT`, because the loop would otherwise not run and the working folder would be returned.

The limit stays where it is for a plain chain of links. Today the loop makes 41 passes and reports `ELOOP` if the last of them still finds a link, so 40 links are accepted. The new counter is raised for each link and fails once it exceeds 40, which gives the same boundary. In the example with 30 and 20 links, the 41st link, the eleventh of the file's own, now gives `ELOOP`. A relative path still starts from the working folder as `realpath` reports it.

There are now several places that store an error number if the caller gave a slot and then answer nothing, so a small helper for this is worthwhile. `realFolder` can use it too, and `readLink` gains the same optional slot. Callers keep the signature and the meaning of the answer. One use in the coordinator falls back to the path as given when nothing is returned, so for the newly refused paths it will work with that unresolved path, which seems right to me.

Tests should pin down "/r/notes.txt/settings" with `ENOTDIR`, a chain of 40 links that resolves, one of 41 that gives `ELOOP`, and a mix of folder and file links whose sum exceeds 40. They should also hold what must not change: a missing last component, a dangling relative and a dangling absolute link, trailing slashes, and a missing folder with `ENOENT`. A folder without search permission should give `EACCES`, but that test has to be skipped when it runs as root, because root passes the permission check.

@@ -1,16 +1,16 @@
 /*
  * Resolves the symbolic links of a path one component at a time, so the last component need not
  * exist yet, and maps a resolved kernel path back to the library's naming. resolveKernelPath
- * splits the path, canonicalises the folder with realpath, and follows a link in the last
- * component by hand. It repeats this on the link's target until it reaches a file that is not a
- * link, a missing file or the hop limit. libraryPathOf takes off the root prefix that a file
+ * asks readlink about each component in turn and walks a link's target in its place. It stops at
+ * the end of the path, at a missing last component, or at the first error, the hop limit
+ * included. libraryPathOf takes off the root prefix that a file
  * system puts in front of library paths.
  */
 #include "tq/platform/system/internal/SymbolicLinks.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,27 +24,40 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaximumLinkHops = 40;
 
+// Answers nothing, with the reason stored when a slot is given.
+std::nullopt_t failWith(int reason, int* errorNumber) {
+  if (errorNumber) *errorNumber = reason;
+  return std::nullopt;
+}
+
 // Copies realpath's malloc'd result into a string and frees it; on failure, errno is stored when a
 // slot is given.
 std::optional<std::string> realFolder(const std::string& folder, int* errorNumber) {
   char* real = ::realpath(folder.c_str(), nullptr);
-  if (!real) {
-    if (errorNumber) *errorNumber = errno;
-    return std::nullopt;
-  }
+  if (!real) return failWith(errno, errorNumber);
   std::string answer = real;
   std::free(real);
   return answer;
 }
 
 // Reads at most PATH_MAX bytes; readlink adds no terminator, so the string is cut to the returned
-// length.
-std::optional<std::string> readLink(const std::string& path) {
+// length. On failure, errno is stored when a slot is given.
+std::optional<std::string> readLink(const std::string& path, int* errorNumber) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-  if (length < 0) return std::nullopt;
+  if (length < 0) return failWith(errno, errorNumber);
   target.resize(std::size_t(length));
   return target;
+}
+
+// Takes the first component off a path, with the slashes on both sides of it: "/a//b/" gives "a"
+// and leaves "b/", which gives "b" and leaves "". A lone "/" gives "" and leaves "".
+std::string takeComponent(std::string& path) {
+  const auto start = std::min(path.find_first_not_of('/'), path.size());
+  const auto end = std::min(path.find('/', start), path.size());
+  std::string name = path.substr(start, end - start);
+  path.erase(0, path.find_first_not_of('/', end));
+  return name;
 }
 
 }  // namespace
@@ -64,31 +77,35 @@
 }
 
 std::optional<std::string> resolveKernelPath(const std::string& kernelPath, int* errorNumber) {
-  std::string current = kernelPath;
-  for (int hop = 0; hop <= kMaximumLinkHops; ++hop) {
-    PathParts parts = splitPath(current);
-    auto folder = realFolder(parts.folder, errorNumber);
-    if (!folder) return std::nullopt;
-    // An empty, "." or ".." name is no file to follow, so the whole path goes to realpath, and
-    // that path must then exist.
-    if (parts.name.empty() || parts.name == "." || parts.name == "..") return realFolder(current, errorNumber);
-    std::string candidate = joinPath(*folder, parts.name);
-    struct stat info {};
-    // A missing file or one that is not a link ends the walk, with the folder resolved and the
-    // name as given.
-    if (::lstat(candidate.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return candidate;
-    // A link, perhaps dangling: follow it by hand, since realpath() refuses
-    // a path whose file does not exist yet.
-    auto target = readLink(candidate);
-    if (!target) return candidate;
-    // A relative target is read from the link's resolved folder: a link /r/x to "../y" gives
-    // "/r/../y", and the next pass canonicalises its folder "/r/..".
-    current = target->front() == '/' ? *target : joinPath(*folder, *target);
+  if (kernelPath.empty()) return failWith(ENOENT, errorNumber);
+  // The link-free path walked so far; a relative path starts at the working folder.
+  auto resolved = realFolder(kernelPath.front() == '/' ? "/" : ".", errorNumber);
+  if (!resolved) return std::nullopt;
+  std::string rest = kernelPath;
+  int hops = 0;
+  while (!rest.empty()) {
+    const std::string name = takeComponent(rest);
+    const std::string candidate = joinPath(*resolved, name);
+    int reason = 0;
+    if (auto target = readLink(candidate, &reason)) {
+      // Links of folders and of the file share one count, as in the kernel's own lookup.
+      if (++hops > kMaximumLinkHops) return failWith(ELOOP, errorNumber);
+      // A relative target is walked from the link's folder, which `resolved` still names.
+      if (target->front() == '/') resolved = "/";
+      rest = joinPath(*target, rest);
+      continue;
+    }
+    // Only the last component may be missing.
+    if (reason == ENOENT && rest.empty()) return candidate;
+    // EINVAL means a file that is not a link. "." and ".." are asked about as well, so that the
+    // kernel refuses them below a regular file.
+    if (reason != EINVAL) return failWith(reason, errorNumber);
+    if (name == "..")
+      resolved = splitPath(*resolved).folder;
+    else if (name != ".")
+      resolved = candidate;
   }
-  // After 41 passes, each following one link, the path still ends in a link, which is reported as
-  // ELOOP.
-  if (errorNumber) *errorNumber = ELOOP;
-  return std::nullopt;
+  return resolved;
 }
 
 std::string libraryPathOf(const FileSystem& fileSystem, const std::string& libraryPath,
